The spread file tests check the parser on byte arrays and the reader on slices that the tests cut themselves. Nothing in them reads a spread through a device, although ReadSpread and ReadSpreadFrom are declared for exactly that. A mistake there could read a huge file to its end, take a broken read for a finished file, or lose the notes of an earlier spread. Please cover reading from a device: the same answers as the parser in both languages, notes delivered, no reading on after a crossed limit, and grid and notes kept when the read fails or the file is wrong.

The opening comment of these tests names ParseSpreadFile, TSpreadReader and TSpreadFileError as their subject. The header also declares ReadSpreadFrom, which feeds a reader from a QIODevice, and ReadSpread, which does that and then ends the spread. The tests I am about to extend call neither. They parse a QByteArray, or they cut one into slices and call Add by hand.

The slicing test is a good check of the reader, but its loop belongs to the test. It calls Add with pieces of 1, 2, 3, 7 and 4096 bytes and then calls Finish. The loop inside ReadSpreadFrom has duties that this one does not have: it must notice the end of the device, tell an end from an error, and stop when Add returns false. A fault in any of those would leave the slicing test passing.

The header states the contract closely enough to test against. ReadSpreadFrom feeds pieces until the file ends or a limit is crossed, and returns false only when the device could not be read. ReadSpread answers Read, Unreadable or Wrong, and on failure grid and notes stay as they were. I take my expectations from those sentences and from the checks already here, and from no guess about the size of a piece.

The cheapest strong check is agreement. The slicing test and the limits test already hold inputs together with the parser's answer, so I want one helper that reads the same bytes through a QBuffer and compares the outcome, the grid and the error with that answer. It asks for Read where the parser succeeded and for Wrong where it did not. The existing tables then serve a second route without being copied.

The helper compares the error fields only when the parser failed. The header promises an error for a wrong file and says nothing about the error object after a success, so I do not pin that down. On a failure it compares Line, Column, Message and also Dutch, because the windows use the Dutch text and a message that is right only in English would be half an answer.

The test of both languages gets the same comparison. Each of its cases has already checked the At texts of a parser error, so comparing the device's error with that object field by field ties the device route to the same English and Dutch wording. I can build the expected result from the local grid and error. The grid is still empty at that point, provided that the failed parse has left it alone, as the header promises.

Agreement on the answer does not show that reading stops. A loop that ignored the result of Add and read to the end would probably still give the right error, since the answer is fixed once a limit is crossed. What differs is how far the device was read, so this needs a check of its own on the position of the QBuffer after the read.

Take a file of one "1" followed by 4 * kMaxSpreadFileBytes line breaks. With kMaxSpreadFileBytes at 1048576, the file is 4194305 bytes long and crosses the file limit at line 1048576, column 1. The present tests never hand such a file to a device. The new test expects that place, expects ReadSpreadFrom to return true because the device itself is sound, and expects the position to be less than the size. The second file is 4194304 spaces, which crosses the line limit at line 1, column 4097.

I considered a tighter bound on the position, such as the limit plus one piece. The header names no piece size, and a device may buffer as well, so a tight number would fix a detail that nobody promised. Being short of the end of a file four times the limit is enough to catch a loop that reads everything. I also check that the reader refuses further bytes, since Add is documented to return false once a limit is crossed.

A failing device cannot be made from a QBuffer in a clear way. An unopened buffer would fail from the first call, which misses the interesting case: some bytes arrive and then the read breaks. So I need a small QIODevice for the tests that hands out its bytes and afterwards returns -1 with an error text. It reports itself as sequential and never at its end, so that a reader has to meet the failure and cannot mistake the device for one that is finished.

The bytes before the failure matter. With "# kind: cards-table\n1 2\n" they form a complete spread, so code that took the error for the end of the file would answer Read, replace the 9 that the grid holds, and change the kind from twelve-houses to cards-table. The new test expects Unreadable, the device's own error text, the unchanged grid and the old kind. A broken cell in that input would have hidden this mistake behind a different failure.

The order of the two kinds of failure deserves a case too. If the device delivers 8192 spaces and would fail afterwards, the line limit is crossed before the failure is reached. The documented rule is to stop feeding at a crossed limit, so the answer has to be Wrong at line 1, column 4097, and not Unreadable. The same grid and notes must survive that as well.

The notes need a check on success as well as on failure. The comment test already has the grid with "1 2" and ". 3" at hand, so a buffer with two other notes above the same rows should give an equal grid, its own program and kind, a kind line of 2 and an empty time. A second buffer with a different kind, a time and the wrong cell "1 x" on its third line must then answer Wrong at line 3, column 3, while the first buffer's kind and empty time remain.

I leave ReadSpreadFile out. It works on a path and checks the kind of file before opening it, which calls for files on disk and is a separate subject. Apart from the tests, only the opening comment has to change, so that it names the two device functions and says that the notes too survive a failed ReadSpread. No existing check is altered, and QBuffer comes from the Qt module that already supplies QIODevice, so the build should need no new library.

@@ -4,14 +4,21 @@
  * column and words it in English or Dutch. Lines are rows, and numbers or dots separated by
  * whitespace are cells; lines that start with # are notes. TSpreadReader takes the bytes through
  * Add in slices of any size and answers in Finish, and it must agree with ParseSpreadFile on every
- * input. The tests also fix the line and file limits, the escaping of control characters in
- * messages, and that a failed read leaves the grid unchanged.
+ * input. ReadSpread and ReadSpreadFrom feed a reader from a QIODevice: they must give that same
+ * answer, stop at a crossed limit and tell a device that fails from a file that ends. The tests
+ * also fix the line and file limits, the escaping of control characters in messages, and that a
+ * failed read leaves the grid, and the notes that ReadSpread fills, unchanged.
  */
 #include "tests/generator_core/Helpers.h"
 
 #include "generator/core/SpreadFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 // A file's bytes and what a read of them says: where (1-based line and column) and why.
@@ -103,6 +110,52 @@
     return r;
 }
 
+// Reads bytes through a device with highest card 36 and expects the answer whole, which
+// ParseSpreadFile gave for the same bytes.
+void ExpectSameFromDevice(const QByteArray& bytes, const TResult& whole) {
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TResult r;
+    TSpreadFileNotes notes;
+    const TSpreadRead read = ReadSpread(device, 36, r.Grid, notes, r.Error);
+    EXPECT_EQ(read, whole.Ok ? TSpreadRead::Read : TSpreadRead::Wrong) << whole.Error.Message.toStdString();
+    EXPECT_EQ(r.Grid, whole.Grid);
+    // Only a wrong file has an error to compare.
+    if (!whole.Ok) {
+        EXPECT_EQ(r.Error.Line, whole.Error.Line);
+        EXPECT_EQ(r.Error.Column, whole.Error.Column);
+        EXPECT_EQ(r.Error.Message, whole.Error.Message);
+        EXPECT_EQ(r.Error.Dutch, whole.Error.Dutch);
+    }
+}
+
+// A device that gives its bytes and then fails, as a disk or a pipe can in the middle of a file.
+class TFailingDevice final : public QIODevice {
+public:
+    explicit TFailingDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    // It never ends: whoever reads on meets the failure.
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_bytes.isEmpty()) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const qint64 size = qMin(maxSize, qint64(m_bytes.size()));
+        std::copy_n(m_bytes.constData(), size, data);
+        m_bytes.remove(0, qsizetype(size));
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes; // not yet given
+};
+
 // Whether a message could steer a terminal: a control character or an invisible format character.
 bool HoldsControl(const QString& message) {
     // C0 controls below 0x20, DEL and C1 from 0x7F to 0x9F, and Unicode format characters all
@@ -144,6 +197,7 @@
     };
     for (const QByteArray& input : inputs) {
         const TResult whole = Parse(input);
+        ExpectSameFromDevice(input, whole);
         for (qsizetype piece : {1, 2, 3, 7, 4096}) {
             // A fresh reader is made for each slicing; Add takes the slices in order, and then
             // Finish gives the answer.
@@ -188,6 +242,7 @@
     };
     for (const auto& c : cases) {
         const TResult r = Parse(c.text);
+        ExpectSameFromDevice(c.text, r);
         EXPECT_EQ(r.Ok, c.line == 0) << c.says << r.Error.Message.toStdString();
         EXPECT_EQ(r.Error.Line, c.line) << c.says;
         EXPECT_EQ(r.Error.Column, c.column) << c.says;
@@ -199,6 +254,53 @@
     }
     EXPECT_EQ(Parse(QByteArray(kMaxSpreadLineBytes - 1, ' ') + "1\n").Grid.Cells[0].Text,
               QStringLiteral("1"));
+}
+
+// A crossed limit fixes the answer, so the rest of a huge file stays unread.
+TEST(SpreadFile, ADeviceIsNotReadToItsEndPastALimit) {
+    const TWhereAndWhy cases[] = {
+        {"1" + QByteArray(4 * kMaxSpreadFileBytes, '\n'), kMaxSpreadFileBytes, 1, "the file is longer"},
+        {QByteArray(4 * kMaxSpreadFileBytes, ' '), 1, kMaxSpreadLineBytes + 1, "the line is longer"},
+    };
+    for (const auto& c : cases) {
+        QBuffer device;
+        device.setData(c.text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TSpreadReader reader(36);
+        EXPECT_TRUE(ReadSpreadFrom(device, reader)) << "the device itself could be read";
+        EXPECT_LT(device.pos(), device.size()) << c.says;
+        EXPECT_FALSE(reader.Add("1\n")) << c.says;
+        TResult r;
+        EXPECT_FALSE(reader.Finish(r.Grid, r.Error)) << c.says;
+        EXPECT_EQ(r.Error.Line, c.line) << c.says;
+        EXPECT_EQ(r.Error.Column, c.column) << c.says;
+        EXPECT_TRUE(r.Error.Message.startsWith(QString::fromUtf8(c.says))) << r.Error.Message.toStdString();
+    }
+}
+
+TEST(SpreadFile, ADeviceThatFailsGivesNoSpread) {
+    TSpreadGrid grid = GridOf({{1, 1, "9"}});
+    const TSpreadGrid before = grid;
+    TSpreadFileNotes notes;
+    notes.Kind = QStringLiteral("twelve-houses");
+    TSpreadFileError error;
+
+    // The bytes before the failure are a whole spread, yet the file did not end there.
+    TFailingDevice broken("# kind: cards-table\n1 2\n");
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadSpread(broken, 36, grid, notes, error), TSpreadRead::Unreadable);
+    EXPECT_EQ(broken.errorString(), QStringLiteral("the device is gone"));
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(notes.Kind, QStringLiteral("twelve-houses"));
+
+    // A limit crossed before the failure ends the reading, so the failure is never met.
+    TFailingDevice tooLong(QByteArray(2 * kMaxSpreadLineBytes, ' '));
+    ASSERT_TRUE(tooLong.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadSpread(tooLong, 36, grid, notes, error), TSpreadRead::Wrong);
+    EXPECT_EQ(error.Line, 1);
+    EXPECT_EQ(error.Column, kMaxSpreadLineBytes + 1);
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(notes.Kind, QStringLiteral("twelve-houses"));
 }
 
 // Every character that could steer a terminal is written out, not passed on.
@@ -279,6 +381,29 @@
     // This is the file line of the kept kind note, counting comment lines.
     EXPECT_EQ(notes.KindLine, 2);
     EXPECT_EQ(notes.Time, QStringLiteral("2024-03-05T09:07:03"));
+
+    // A device gives its notes with the same grid; a note that it lacks is empty.
+    QBuffer good;
+    good.setData("# program: a test\n# kind: cards-table\n1 2\n. 3\n");
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    TSpreadGrid deviceGrid;
+    TSpreadFileNotes deviceNotes;
+    ASSERT_EQ(ReadSpread(good, 78, deviceGrid, deviceNotes, error), TSpreadRead::Read);
+    EXPECT_EQ(deviceGrid, grid);
+    EXPECT_EQ(deviceNotes.Program, QStringLiteral("a test"));
+    EXPECT_EQ(deviceNotes.Kind, QStringLiteral("cards-table"));
+    EXPECT_EQ(deviceNotes.KindLine, 2);
+    EXPECT_TRUE(deviceNotes.Time.isEmpty());
+    // The notes above a wrong cell do not replace those of the spread read before.
+    QBuffer wrong;
+    wrong.setData("# kind: twelve-houses\n# time: 2024-03-05T09:07:03\n1 x\n");
+    ASSERT_TRUE(wrong.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadSpread(wrong, 78, deviceGrid, deviceNotes, error), TSpreadRead::Wrong);
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_EQ(error.Column, 3);
+    EXPECT_EQ(deviceGrid, grid);
+    EXPECT_EQ(deviceNotes.Kind, QStringLiteral("cards-table"));
+    EXPECT_TRUE(deviceNotes.Time.isEmpty());
 
     // A wrong cell below comments is told at its line in the file.
     ASSERT_FALSE(ParseSpreadFile("# kind: cards-table\n\n1 x\n", 78, grid, error));
@@ -335,5 +460,7 @@
         EXPECT_EQ(error.At(QStringLiteral("a.txt")), QString::fromUtf8(c.english));
         EXPECT_EQ(error.At(QStringLiteral("a.txt"), TLanguage::English), QString::fromUtf8(c.english));
         EXPECT_EQ(error.At(QStringLiteral("a.txt"), TLanguage::Dutch), QString::fromUtf8(c.dutch));
-    }
-}
+        // A file read from a device is refused in the same words.
+        ExpectSameFromDevice(c.text, TResult{false, grid, error});
+    }
+}
